The CodecMMZDeflate tests only create the compressor with raw-run form 1, so form 0 is never exercised. They also decode only the accumulated stream, never with the link's own decompressor. A flush is meant to let the receiver decode everything fed so far from the bytes already produced, yet no test checks that.

Please cover both raw-run forms, and have the link's decompressor check the output as each flush produces it: for packet data, repeats across flushes, alignment markers and long inputs. All existing checks must stay. A break between the two codecs would corrupt live connections.

The `Compressor` helper builds its codec with `Codec::createModifiedMiniZDeflate(1)`, and its constructor takes no argument. Every test that goes through this helper therefore gets raw-run form 1. The codec interface accepts a second value: form 0 writes every raw run with a two-byte length after the alignment. As the tests stand, form 0 could be broken without any of them noticing.

The second gap concerns what a flush promises. `CodecOutgoing::flush` is documented to code everything fed so far and to bring the output to a byte boundary, so that the receiver can decode it from the output alone. `compressInPieces` does flush at random points, but it ignores what each of those flushes returns. Its callers only look at `compressor.stream()` once all the data has been fed.

Decoding the accumulated stream cannot detect a flush that comes up short. Suppose a flush held back the last few symbols and the next flush delivered them. The complete stream would still decode to the complete data, and the round-trip test would pass. On a live link the same fault would leave a packet waiting until more traffic arrived.

What is needed is a decoder that keeps its state between calls and receives each flush separately. The reference decoder's `parse` takes a whole stream, so with it I would have to decode a growing prefix after every flush. That repeats work for inputs of several hundred thousand bytes, and it still would not show that the link's two halves agree. `Codec::createModifiedMiniZInflate` returns exactly the stateful decompressor that sits at the other end, and it takes the same raw-run form argument.

I wrap that decompressor in a small `Receiver` class next to `Compressor`. Its `decode` takes the bytes of a flush and the number of bytes they should yield. It offers the codec an output view one byte larger than that number. `process` returns 1 when the output is full or all input is consumed, so with the spare byte a correct flush must end with the input used up. One excess decoded byte would also appear in the result instead of being cut off by a full buffer.

For the raw-run form I give both helper constructors a parameter that defaults to 1. The existing `Compressor compressor;` declarations then keep their meaning, and only the tests that want form 0 have to say so. A second helper class for form 0 would only duplicate the feed, flush and take logic.

In `compressInPieces` I keep a `received` position beside `at`. Suppose the first flush comes after 2000 bytes have been fed. Today those compressed bytes only join the stream. With the new code, `received` is 0 and `at` is 2000, so `decode` gets a 2001-byte buffer and must return exactly the first 2000 bytes of `data`. If the next flush comes at 4500, it must yield the 2500 bytes between 2000 and 4500, and nothing else.

The end of the data needs care. The present function always flushes once more after the loop, even when the last piece was already flushed, and then there is nothing left to decode. I fold that final flush into the loop with `|| at == data.size()`. The random draw still comes first in the condition, so each seed gives the same pieces and flush points as before. Every call to `decode` then has at least one fed byte to account for. Since no caller uses the returned bytes, the function can return `void`, which also permits `ASSERT_TRUE` inside it.

The test for distances across flushes suits this well. It feeds the same 2000-byte record twice, and today only the joined stream is decoded. I run it for both forms and decode `first` and `second` separately. The second decode must restore 2000 bytes from a flush that is less than a tenth of the first one's size, which works only if the receiver's window survives between calls. The size check stays for both forms. The reference decoder's check stays for form 1, because that decoder reads only the short-header runs.

For form 0's framing I want a check that does not rely on the decompressor alone, since two codecs can agree on the wrong bytes. With 200 random bytes, the documented form 1 header takes two bytes and gives 202 in total, while form 0 must give 203: one byte for the type bits and alignment, then two length bytes. I use 200, 256, 257 and 300 bytes, which lie on both sides of the length where form 1 moves to a longer header. Shorter random inputs are a poor choice, because a fixed-code block may be as small as form 0's longer raw run.

I do not assert the value of the two length bytes. The interface calls it a plain two-byte length but says no more about how it is stored, and I would have to check the codec before fixing that in a test. Checking the total size, the type bits and the untouched payload, and then decoding the result, covers the framing without guessing.

The form should affect only raw runs. A thousand bytes drawn from two letters compress far below their own size, so they should go out purely as Huffman blocks. Both forms must then produce identical streams. I compare the two and use the reference decoder to confirm that no block has type 3. That also gives form 0's Huffman output an independent check.

The alignment test already goes through blocks ending at different bits of a byte, so I let the receiver decode each of those streams as well. I then feed the same data again and decode the second flush, because a receiver that misreads the marker or its padding would most likely fail on the next block. The assertions on `stream` are unaffected, since `stream` is a copy taken before the second feed.

Finally, the long input of random bytes followed by zeros goes through the receiver in both forms, because large raw runs put the most strain on the two-byte length. A separate packet-data test for form 0 adds a random stretch, so that its pieces mix compressible and incompressible data. It also expects the stream to be smaller than the data, a deliberately loose bound, because the random part cannot shrink. The comment at the top of the file lists who checks the round trips, so it has to mention the link's own decompressor as well.

@@ -1,7 +1,8 @@
 // qen::CodecMMZDeflate: the worked example and the raw-run headers byte for byte, alignment
 // markers only where the stream is not byte-aligned, distances across flushes, and round trips
-// of packet-like data checked by a second decoder written for the tests and, re-framed block by
-// block into standard raw Deflate, by zlib.
+// of packet-like data checked by a second decoder written for the tests, flush by flush by the
+// link's own decompressor in both raw-run forms, and, re-framed block by block into standard raw
+// Deflate, by zlib.
 #include "net-serial/qenCodecMMZDeflate.h"
 
 #include "core/types/qenSmartPointer.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using qen::Codec;
+using qen::CodecIncoming;
 using qen::CodecOutgoing;
 using qen::SmartPointer;
 namespace ref = qen::test::deflate;
@@ -29,8 +31,9 @@
 
 class Compressor {
 public:
-    Compressor()
-        : m_codec(Codec::createModifiedMiniZDeflate(1)) {}
+    // Form 1 is the link's, with short raw-run headers; form 0 gives every run a 2-byte length.
+    explicit Compressor(int rawRunForm = 1)
+        : m_codec(Codec::createModifiedMiniZDeflate(rawRunForm)) {}
 
     void feed(const Bytes& bytes) { feed(bytes.data(), bytes.size()); }
     void feed(const uint8_t* bytes, size_t length) {
@@ -54,6 +57,28 @@
 private:
     SmartPointer<CodecOutgoing> m_codec;
     Bytes m_stream;
+};
+
+// The link's own decompressor at the other end, given the bytes of one flush after another.
+class Receiver {
+public:
+    explicit Receiver(int rawRunForm = 1)
+        : m_codec(Codec::createModifiedMiniZInflate(rawRunForm)) {}
+
+    // Decodes what a flush produced, which should yield `expected` bytes. The room offered is
+    // one byte more, so the codec has to use up the input and an excess byte shows.
+    Bytes decode(const Bytes& stream, size_t expected) {
+        Bytes out(expected + 1);
+        qen::ConstByteSpan input{stream.data(), uint32_t(stream.size())};
+        qen::ByteSpan output{out.data(), uint32_t(out.size())};
+        EXPECT_EQ(m_codec->process(input, output), 1);
+        EXPECT_EQ(input.length, 0u);
+        out.resize(out.size() - output.length);
+        return out;
+    }
+
+private:
+    SmartPointer<CodecIncoming> m_codec;
 };
 
 Bytes randomBytes(size_t count, uint32_t seed) {
@@ -135,6 +160,39 @@
     }
 }
 
+TEST(CodecMMZDeflateTest, PlainRawRunsTakeTwoLengthBytesWhateverTheRunLength) {
+    // Form 0: two type bits, the alignment, two length bytes, then the bytes themselves.
+    for (size_t length : {200u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = randomBytes(length, uint32_t(length));
+        Compressor compressor(0);
+        compressor.feed(data);
+        const Bytes stream = compressor.flush();
+        ASSERT_EQ(stream.size(), length + 3);
+        EXPECT_EQ(stream[0] & 3, 3);
+        EXPECT_EQ(hex(Bytes(stream.begin() + 3, stream.end())), hex(data));
+        Receiver receiver(0);
+        EXPECT_EQ(receiver.decode(stream, length), data);
+    }
+}
+
+TEST(CodecMMZDeflateTest, HuffmanBlocksAreTheSameInBothRawRunForms) {
+    qen::test::LinkTraffic traffic(29);
+    Bytes data;
+    for (size_t i = 0; i < 1000; ++i)
+        data.push_back(uint8_t('a' + traffic.pick(2)));
+    Compressor compact(1);
+    Compressor plain(0);
+    compact.feed(data);
+    plain.feed(data);
+    const Bytes stream = compact.flush();
+    EXPECT_EQ(hex(plain.flush()), hex(stream));
+    std::vector<ref::Block> blocks;
+    EXPECT_EQ(referenceDecode(stream, &blocks), data);
+    for (const ref::Block& block : blocks)
+        EXPECT_NE(block.type, 3u) << "the input is meant to need no raw run";
+}
+
 TEST(CodecMMZDeflateTest, FlushWithNothingPendingWritesNothing) {
     Compressor compressor;
     EXPECT_TRUE(compressor.flush().empty());
@@ -159,6 +217,11 @@
         const Bytes stream = compressor.flush();
         std::vector<ref::Block> blocks;
         ASSERT_EQ(referenceDecode(stream, &blocks), data);
+        Receiver receiver;
+        ASSERT_EQ(receiver.decode(stream, data.size()), data);
+        // The receiver finds the next block behind whatever completed the byte.
+        compressor.feed(data);
+        ASSERT_EQ(receiver.decode(compressor.flush(), data.size()), data);
         if (blocks.empty() || blocks[0].type != 1)
             continue;
         const uint64_t end = blocks[0].endBit;
@@ -186,29 +249,44 @@
 TEST(CodecMMZDeflateTest, DistancesReachBackAcrossFlushes) {
     qen::test::LinkTraffic traffic(3);
     const Bytes record = traffic.payload(2000);
-    Compressor compressor;
-    compressor.feed(record);
-    const Bytes first = compressor.flush();
-    compressor.feed(record);
-    const Bytes second = compressor.flush();
-    EXPECT_LT(second.size(), first.size() / 10) << "the repeat is made of matches into the previous flush";
     Bytes twice = record;
     twice.insert(twice.end(), record.begin(), record.end());
-    EXPECT_EQ(referenceDecode(compressor.stream()), twice);
-}
-
-// Feeds packet-like data in chunks of random size with flushes at random points.
-Bytes compressInPieces(const Bytes& data, uint32_t seed, Compressor& compressor) {
+    for (int rawRunForm : {1, 0}) {
+        SCOPED_TRACE(rawRunForm);
+        Compressor compressor(rawRunForm);
+        Receiver receiver(rawRunForm);
+        compressor.feed(record);
+        const Bytes first = compressor.flush();
+        EXPECT_EQ(receiver.decode(first, record.size()), record);
+        compressor.feed(record);
+        const Bytes second = compressor.flush();
+        EXPECT_LT(second.size(), first.size() / 10)
+            << "the repeat is made of matches into the previous flush";
+        EXPECT_EQ(receiver.decode(second, record.size()), record);
+        // The reference decoder reads raw runs in the link's form only.
+        if (rawRunForm == 1) {
+            EXPECT_EQ(referenceDecode(compressor.stream()), twice);
+        }
+    }
+}
+
+// Feeds packet-like data in chunks of random size with flushes at random points and at the end.
+// The receiver gets the bytes of each flush at once and must then have everything fed so far.
+void compressInPieces(const Bytes& data, uint32_t seed, Compressor& compressor, Receiver& receiver) {
     std::mt19937 random(seed);
     size_t at = 0;
+    size_t received = 0;
     while (at < data.size()) {
         const size_t piece = std::min<size_t>(data.size() - at, 1 + random() % 3000);
         compressor.feed(data.data() + at, piece);
         at += piece;
-        if (random() % 4 == 0)
-            compressor.flush();
-    }
-    return compressor.flush();
+        if (random() % 4 == 0 || at == data.size()) {
+            const Bytes fed(data.data() + received, data.data() + at);
+            ASSERT_TRUE(receiver.decode(compressor.flush(), fed.size()) == fed)
+                << "flush of the bytes " << received << " to " << at;
+            received = at;
+        }
+    }
 }
 
 TEST(CodecMMZDeflateTest, RoundTripsPacketDataWithAnyFeedAndFlushPattern) {
@@ -219,7 +297,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Compressor compressor;
-        compressInPieces(data, seed, compressor);
+        Receiver receiver;
+        compressInPieces(data, seed, compressor, receiver);
         std::vector<ref::Block> blocks;
         EXPECT_EQ(referenceDecode(compressor.stream(), &blocks), data);
         EXPECT_LT(compressor.stream().size(), data.size() * 7 / 10);
@@ -227,6 +306,21 @@
         for (const ref::Block& block : blocks)
             dynamic |= block.type == 2;
         EXPECT_TRUE(dynamic);
+    }
+}
+
+TEST(CodecMMZDeflateTest, RoundTripsPacketDataWithPlainRawRuns) {
+    // Traffic and then a stretch that does not compress, so both kinds of block are flushed.
+    qen::test::LinkTraffic traffic(23);
+    Bytes data = traffic.stream(300000);
+    const Bytes random = randomBytes(100000, 13);
+    data.insert(data.end(), random.begin(), random.end());
+    for (uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        Compressor compressor(0);
+        Receiver receiver(0);
+        compressInPieces(data, seed, compressor, receiver);
+        EXPECT_LT(compressor.stream().size(), data.size());
     }
 }
 
@@ -243,6 +337,13 @@
     EXPECT_EQ(referenceDecode(compressor.stream(), &blocks), data);
     EXPECT_GT(blocks.size(), 5u);
     EXPECT_LT(compressor.stream().size(), 300000u + 300000u / 100);
+    Receiver receiver;
+    EXPECT_EQ(receiver.decode(compressor.stream(), data.size()), data);
+    // The same blocks with a plain 2-byte length before each raw run.
+    Compressor plain(0);
+    plain.feed(data);
+    Receiver plainReceiver(0);
+    EXPECT_EQ(plainReceiver.decode(plain.flush(), data.size()), data);
 }
 
 TEST(CodecMMZDeflateTest, StreamReframedAsStandardDeflateInflatesWithZlib) {
@@ -252,7 +353,8 @@
     const Bytes random = randomBytes(70000, 9);
     data.insert(data.end(), random.begin(), random.end());
     Compressor compressor;
-    compressInPieces(data, 4, compressor);
+    Receiver receiver;
+    compressInPieces(data, 4, compressor, receiver);
     std::vector<ref::Block> blocks;
     ASSERT_EQ(referenceDecode(compressor.stream(), &blocks), data);
     EXPECT_EQ(zlibInflateRaw(ref::linkToStandard(compressor.stream(), blocks)), data);
